The list queue wait fuzz test drives the plain and try_ forms of join, get and read, but not the timed forms, whose waits also depend on correct wake-ups. Mix timed joins, gets and head reads into the same run, with both bounded and unlimited timeouts, and fault any timed result that the queue's contract rules out. It is fine if a fixed seed now gives a different sequence of operations.

Both the producer side, in join_until_done, and the consumer side draw rng() % 8 and use the try_ form when the result is 0. Any other result means the plain form, which waits at most once and may then report -3 or -5. The header also declares timed joins, gets and head reads, which test again after each wake-up until a deadline, or without limit when the timeout is negative. That repeated wait is where a missed signal would do the most harm, because a call without a limit has no second way out. Neither of these two places calls a timed form.

I keep the single draw and give it a third meaning: 0 still selects the try_ form, 1 selects the timed form, and the other six values stay plain. The try_ form therefore keeps its one in eight share, and the timed calls compete with plain and try_ calls on the same queue. A separate role or case for timed consumers would need more plumbing and would leave producers without timed joins. pick_timeout returns -1 for one timed call in four and otherwise 0 to 499 microseconds, so the calls include single tests, short sleeps and waits without limit. TARN_lqueue_detect_get_head has no timed form, so timed is false for Role::detect.

The result checks need the most care. By the header, a timed join that finds no room by its deadline returns -8 rather than -3, and a timed get or read that finds nothing returns -8 rather than -5. Simply adding -8 to the tolerated codes would hide a timed call that gives up early because another thread won the element. So -3 and -5 remain acceptable only for untimed calls, and -8 is acceptable only when the timeout is not negative. A timed get with the short buffer may still return -6, which stays tolerated. Anything else reaches the existing fault paths, whose messages already carry the code.

Take a producer that draws 9. At present 9 % 8 is 1, so try_form is false and the plain join runs. With the new lines the same draw selects a timed join. If the next draws are 6 and 1300, the timeout is 300 microseconds, and -8 on a queue that is still full leads to another attempt. If the next draw is 8 instead, the timeout is -1 and a result of -8 is recorded as "join returned -8". A consumer that gets -5 from a plain get retries as before, while -5 from a timed get becomes a fault.

The extra draw for the timeout shifts the random sequence, so a fixed TARN_STRESS_SEED no longer gives the same choices as it does now. I accept that, since the seed only has to repeat runs of the same test. A wait without limit should not block shutdown, because the plain forms already sleep without a deadline and the run has to wake those too. A timed waiter that is never woken should probably end in the watchdog's abort with stacks, which is the outcome this test wants for a lost wake-up.

@@ -99,14 +99,29 @@
         }
     }
 
-    // Joins until it succeeds: -3 is a wait that found no room, -7 a try_ that met the mutex.
+    // Timeout of a timed form in microseconds: one in four waits without limit (-1), the others 0 to 499.
+    static int64_t pick_timeout(std::mt19937_64 &rng) {
+        return rng() % 4 == 0 ? int64_t{-1} : static_cast<int64_t>(rng() % 500);
+    }
+
+    // Joins until it succeeds: -3 is an untimed form that found no room, -7 a try_ that met
+    // the mutex, -8 a timed form at its deadline (a fault when it had none).
     bool join_until_done(std::mt19937_64 &rng, const unsigned char *buf, int64_t len, bool head) {
         for (;;) {
-            bool try_form = rng() % 8 == 0;
-            int rc = head ? (try_form ? TARN_lqueue_try_join_head(q_, buf, len) : TARN_lqueue_join_head(q_, buf, len))
-                          : (try_form ? TARN_lqueue_try_join_tail(q_, buf, len) : TARN_lqueue_join_tail(q_, buf, len));
+            uint64_t form = rng() % 8;
+            bool try_form = form == 0, timed = form == 1;
+            int64_t timeout = timed ? pick_timeout(rng) : 0;
+            int rc;
+            if (timed) {
+                rc = head ? TARN_lqueue_timed_join_head(q_, buf, len, timeout)
+                          : TARN_lqueue_timed_join_tail(q_, buf, len, timeout);
+            } else if (head) {
+                rc = try_form ? TARN_lqueue_try_join_head(q_, buf, len) : TARN_lqueue_join_head(q_, buf, len);
+            } else {
+                rc = try_form ? TARN_lqueue_try_join_tail(q_, buf, len) : TARN_lqueue_join_tail(q_, buf, len);
+            }
             if (rc == 0) return true;
-            if (rc == -3 || (try_form && rc == -7)) {
+            if (timed ? (timeout >= 0 && rc == -8) : (rc == -3 || (try_form && rc == -7))) {
                 if (try_form) std::this_thread::yield();
                 continue;
             }
@@ -146,24 +161,34 @@
             Role op = pick(rng, c_.consumers[k]);
             int64_t len =
                 (op == Role::get_head || op == Role::get_tail) && rng() % 8 == 0 ? kShortBuffer : int64_t{kMaxElement};
-            bool try_form = rng() % 8 == 0;
+            uint64_t form = rng() % 8;
+            bool try_form = form == 0, timed = form == 1 && op != Role::detect; // detect has no timed form
+            int64_t timeout = timed ? pick_timeout(rng) : 0;
             Detect d;
             int rc;
             switch (op) {
                 case Role::get_head:
-                    rc = try_form ? TARN_lqueue_try_get_head(q_, buf, &len) : TARN_lqueue_get_head(q_, buf, &len);
+                    rc = timed      ? TARN_lqueue_timed_get_head(q_, buf, &len, timeout)
+                         : try_form ? TARN_lqueue_try_get_head(q_, buf, &len)
+                                    : TARN_lqueue_get_head(q_, buf, &len);
                     break;
                 case Role::get_tail:
-                    rc = try_form ? TARN_lqueue_try_get_tail(q_, buf, &len) : TARN_lqueue_get_tail(q_, buf, &len);
+                    rc = timed      ? TARN_lqueue_timed_get_tail(q_, buf, &len, timeout)
+                         : try_form ? TARN_lqueue_try_get_tail(q_, buf, &len)
+                                    : TARN_lqueue_get_tail(q_, buf, &len);
                     break;
                 case Role::read:
-                    rc = try_form ? TARN_lqueue_try_read_head(q_, buf, &len) : TARN_lqueue_read_head(q_, buf, &len);
+                    rc = timed      ? TARN_lqueue_timed_read_head(q_, buf, &len, timeout)
+                         : try_form ? TARN_lqueue_try_read_head(q_, buf, &len)
+                                    : TARN_lqueue_read_head(q_, buf, &len);
                     break;
                 default:
                     rc = TARN_lqueue_detect_get_head(q_, detect_cb, buf, &len, &d);
                     break;
             }
-            if (rc == -5 || (try_form && rc == -7) || (rc == -6 && len == kShortBuffer)) {
+            // a timed form ends empty-handed only with -8, and only when it had a deadline
+            bool gave_up = timed ? (timeout >= 0 && rc == -8) : (rc == -5 || (try_form && rc == -7));
+            if (gave_up || (rc == -6 && len == kShortBuffer)) {
                 if (op == Role::detect || try_form) std::this_thread::yield();
                 continue;
             }
